The live preview tests follow a light only while it is dragged forward. Nothing checks that the lit picture follows when the drag is undone or redone, at zoom 1 or zoomed out on the big map, or when a light is added or deleted while the preview is on. A preview left showing the old light after an undo would pass today. Please cover undo and redo of the drag at zoom 1, undo of the zoomed-out drag, and adding a light, deleting one and undoing the deletion. Keep the existing checks as strict as they are.

The drag test ends its interesting part by comparing `undoText()` with "Undo Move Light". That proves a step with the right label is in the history, but the test never takes the step. It then switches the preview off and looks at the source tiles. The big-map test stops even earlier: once the light shows at its new place, it compares memory and ends. If the preview ignored undo, both would still pass.

Undo matters here because it takes a different route from a drag. In the drag test each move of the light arrives as a mouse event that the shell handles, so the after-event step runs close to the change. `Document::undo()` changes the document directly and tells its listeners. `RenderPanel` holds a subscription to the document, so it should bake again, and these tests should pin that down.

The first decision is how to wait. The obvious choice is `bakedFrame()`, which returns once the baker has a shown bake and is not busy. After a direct call to `undo()` that condition may already be true of the old bake, because the new one has possibly not been requested when the first poll runs. The test would then read stale pixels and fail at random, or depend on when a timer tick arrives.

The big-map test already avoids this by waiting on the pixels themselves: it handles events until the light shows at the target and the start is dark. I want the same wait in all the new places, so I turn it into a fixture helper, `showsSoon`, which takes the condition. The event loop it shares with `bakedFrame()` becomes `handleQueued`. The limit is still the one `waitFor` sets, ten seconds by default, so a preview that never follows fails rather than hangs.

The second helper, `shows`, compares one canvas pixel with a `QColor` at zero tolerance, through the existing `near`. I keep the comparison exact on purpose. The drag test already expects the pixel beside the moved light to equal the pixel beside the light before the move, so going back to the first scene should give the first colour as well. A looser bound would hide errors in relighting from the previous bake.

The values in the drag test work out as follows. The light starts at (96, 96) with range 120. The sample at (116, 116) is about 28 pixels away and is lit, with red above 120. The sample at (372, 116) is about 277 pixels away and is black. After the drag to x = 352 the two swap: (372, 116) has the lit colour, and (116, 116), now about 237 pixels from the light, is black.

At present the test goes from there to the second Ctrl+L. With the new steps, `undo()` must return true and `light->x` must be 96 again, which also shows that the two mouse moves of the drag are one step. The canvas must then show `nearLight` at (116, 116) and `far` at (372, 116). `redo()` puts x back to 352 and the colours swap once more. If the preview kept the old picture after the undo, (116, 116) would stay black and the wait would run out.

I end on the redo rather than the undo so that the last part of the test starts from the same document as before. Its check that the source tiles return when the preview is off therefore keeps its meaning.

Adding and deleting lights gets a test of its own, since mixing it into the drag would make a failure hard to read. I use two lights, at x = 96 and x = 352, both with range 120. They are 256 pixels apart, so neither reaches the sample beside the other. The left one is there when the preview goes on, and the right one is added under it.

Two lights are better than one here for another reason. Deleting the only light would leave a map without lights, and how the renderer treats that case still has to be checked. With a second light left, the deletion check says something more useful as well: the deleted light's surroundings go black while the other's stay exactly as they were. Undoing the deletion must light both samples again.

This test turns the preview on through `previewBox` rather than the shortcut. The big-map test does the same because a click on the box needs no window focus, and the shortcut already has its own coverage in the drag test.

On the big map I add an undo after the twelve pushed moves. The command's contract says a move of the same objects right after another merges into it, so one `undo()` should bring the light back to `centre - 3000`, which is 5192 with 512 cells of 32 pixels, and not merely one 500-pixel step back. The canvas must then be bright at `from` and black at `to`. This covers the bake at reduced density, which the zoom 1 test does not reach.

I place that undo after the memory comparison. The 300 MiB bound covers switching the preview on, its first bake and the drag, and putting another bake in front of it would change what it measures. The bound and its position relative to the drag stay as they are.

A third test would need the grey tile and map built again, and the two existing tests already repeat that setup with different sizes. I move it into `showGreyMap`, which builds the map, fills layer 0 with the 100, 100, 100 tile and makes it the document's map. On the big map, the canvas size is then read after the map is replaced instead of before. That should make no difference, because the canvas's size comes from its widget and not from the map.

I considered driving undo through the Edit menu or its shortcut, as a user would. That would test menu dispatch and focus as well, and a failure would no longer point at the preview. Calling the document directly isolates the question of whether the lit picture follows any change of the lights. The one new include is `<functional>`, for the condition that `showsSoon` takes.

@@ -1,6 +1,8 @@
 // The live lighting preview in the real editor: Ctrl+L turns it on, a dragged light's lit
-// pixels move with it, also zoomed out on a big map.
+// pixels move with it, also zoomed out on a big map, and the picture follows undo, redo and
+// lights added or deleted.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "edit/commands.h"
@@ -12,17 +14,29 @@
 namespace {
 
 struct PreviewTest : EditorTest {
+  void handleQueued() {
+    Event e;
+    while (tk->pollEvent(e)) shell->handle(e);
+  }
   // Handles events until the newest preview bake is on the canvas.
   void bakedFrame() {
     ASSERT_TRUE(waitFor([&] {
-      Event e;
-      while (tk->pollEvent(e)) shell->handle(e);
+      handleQueued();
       app::PreviewBaker* baker = shell->render().previewBaker();
       return baker && baker->shown() && !baker->busy();
     }));
     frame();
   }
   QColor at(int x, int y) { return tk->canvas(g().mapCanvas)->grabFramebuffer().pixelColor(x, y); }
+  bool shows(int x, int y, const QColor& c) { return near(at(x, y), c.red(), c.green(), c.blue()); }
+  // Handles events until the canvas looks as `seen` wants it. For changes made straight in
+  // the document: their bake may not be requested yet, so bakedFrame could take the old one.
+  bool showsSoon(const std::function<bool()>& seen) {
+    return waitFor([&] {
+      handleQueued();
+      return seen();
+    });
+  }
   // The shortcut, typed into the main window as a user would.
   void ctrlL() {
     QWidget* main = widget(g().mainWindow);
@@ -31,15 +45,20 @@
     QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
     settle();
   }
+  // Makes a map with square cells of `tile` pixels, layer 0 all grey, the document's.
+  map::MapPtr showGreyMap(int width, int height, int depth, int tile) {
+    auto grey = std::make_shared<tiles::Tile>();
+    grey->image = std::make_shared<platform::Image>(solidImage(tile, tile, 100, 100, 100));
+    auto m = map::Map::create(width, height, depth, tile, tile);
+    m->fillLayer(0, grey);
+    shell->document().replaceMap("New Map", m);
+    return m;
+  }
 };
 
 TEST_F(PreviewTest, CtrlLShowsTheBakeAndADraggedLightTakesItsLightAlong) {
   // 8 × 4 cells of 64 pixels, all grey; at zoom 1 and no scroll canvas pixels are map pixels.
-  auto grey = std::make_shared<tiles::Tile>();
-  grey->image = std::make_shared<platform::Image>(solidImage(64, 64, 100, 100, 100));
-  auto m = map::Map::create(8, 4, 1, 64, 64);
-  m->fillLayer(0, grey);
-  shell->document().replaceMap("New Map", m);
+  auto m = showGreyMap(8, 4, 1, 64);
   auto light = map::Light::createLight(96, 96, 0, 255, 255, 255);
   light->range = 120;
   shell->document().push(edit::addLight(m, light));
@@ -64,9 +83,42 @@
   EXPECT_TRUE(near(at(116, 116), 0, 0, 0)) << "and left here dark";
   EXPECT_EQ(shell->document().undoText(), "Undo Move Light");
 
+  ASSERT_TRUE(shell->document().undo());
+  EXPECT_EQ(light->x, 96.0f) << "the drag is one step";
+  EXPECT_TRUE(showsSoon([&] { return shows(116, 116, nearLight) && shows(372, 116, far); }))
+      << "undo takes the light's lit pixels back";
+  ASSERT_TRUE(shell->document().redo());
+  EXPECT_EQ(light->x, 352.0f);
+  EXPECT_TRUE(showsSoon([&] { return shows(372, 116, nearLight) && shows(116, 116, far); }))
+      << "redo moves them again";
+
   ctrlL();
   frame();
   EXPECT_TRUE(near(at(116, 116), 100, 100, 100)) << "off: the source tiles again";
+}
+
+// Two lights out of each other's range: what happens to one leaves the other's pixels alone.
+TEST_F(PreviewTest, LightsAddedAndDeletedUnderThePreviewShowAtOnce) {
+  auto m = showGreyMap(8, 4, 1, 64);
+  auto left = map::Light::createLight(96, 96, 0, 255, 255, 255);
+  auto right = map::Light::createLight(352, 96, 0, 255, 255, 255);
+  left->range = 120;
+  right->range = 120;
+  shell->document().push(edit::addLight(m, left));
+  frame();
+  click(g().previewBox);
+  ASSERT_TRUE(shell->render().previewOn());
+  bakedFrame();
+  const QColor lit = at(116, 116), dark(0, 0, 0);
+  EXPECT_GT(lit.red(), 120) << "lit beside the left light";
+  EXPECT_TRUE(shows(372, 116, dark)) << "no light on the right yet";
+
+  shell->document().push(edit::addLight(m, right));
+  EXPECT_TRUE(showsSoon([&] { return shows(372, 116, lit) && shows(116, 116, lit); })) << "the added light shows";
+  shell->document().push(edit::removeObjects(m, left, nullptr));
+  EXPECT_TRUE(showsSoon([&] { return shows(116, 116, dark) && shows(372, 116, lit); })) << "the deleted one is gone";
+  ASSERT_TRUE(shell->document().undo());
+  EXPECT_TRUE(showsSoon([&] { return shows(116, 116, lit) && shows(372, 116, lit); })) << "and back after undo";
 }
 
 // Resident memory of this process in MiB.
@@ -82,14 +134,10 @@
 // fixture's bound, and the editor's memory grows by far less than a full lit map.
 TEST_F(PreviewTest, ZoomedOutOnABigMapADraggedLightShowsSoonAndMemoryStaysBounded) {
   constexpr int kSide = 512, kTile = 32;
-  auto grey = std::make_shared<tiles::Tile>();
-  grey->image = std::make_shared<platform::Image>(solidImage(kTile, kTile, 100, 100, 100));
-  auto m = map::Map::create(kSide, kSide, 2, kTile, kTile);
-  m->fillLayer(0, grey);
+  auto m = showGreyMap(kSide, kSide, 2, kTile);
   const platform::Surface& canvas = tk->surface(g().mapCanvas);
   const float cx = static_cast<float>(canvas.width()) / 2, cy = static_cast<float>(canvas.height()) / 2;
   const float centre = kSide * kTile / 2.0f, zoom = 0.05f;
-  shell->document().replaceMap("New Map", m);
   map::ViewState& view = shell->mapView();
   view.zoom = zoom;
   view.scrollX = centre - cx;
@@ -117,12 +165,17 @@
         edit::moveObjects(light, {centre - 3000 + 500.0f * static_cast<float>(step), centre}, nullptr, {}));
     settle();
   }
-  EXPECT_TRUE(waitFor([&] {
-    Event e;
-    while (tk->pollEvent(e)) shell->handle(e);
+  EXPECT_TRUE(showsSoon([&] {
     return at(to.x(), to.y()).red() > 120 && near(at(from.x(), from.y()), 0, 0, 0);
   })) << "the light shows where it was dragged to";
   EXPECT_LT(residentMiB() - before, 300.0);
+
+  // The twelve moves are one step.
+  ASSERT_TRUE(shell->document().undo());
+  EXPECT_EQ(light->x, centre - 3000);
+  EXPECT_TRUE(showsSoon([&] {
+    return at(from.x(), from.y()).red() > 120 && near(at(to.x(), to.y()), 0, 0, 0);
+  })) << "undo shows the light where the drag began";
 }
 
 }  // namespace
